The browser tests for page locators exercise selectors, visibility, trusted clicks and file inputs, but they never enter text, although Locator and Page both offer it. The page the tests load has no field to type into. A regression that drops non-Latin letters or sends text to the wrong element would go unnoticed. Please cover text entry on the real page: an ordinary text field, an editable element that is not a form field, Arabic text, text continued at the caret, and a disabled field, which must refuse the text without it landing elsewhere.

The comment at the top of this test file lists selector lists, `:has-text`, relative xpath, `nth`/`last`, visibility, trusted clicks and file inputs. Text entry is missing from that list, and the `PAGE` markup explains why: below the two buttons and the hidden icon there is only `<input type="file" id="f">`. A file input takes no typed text, so the present page cannot show whether `Locator::type_text` or `Page::insert_text` works.

Those two functions promise things that only a real browser can confirm. `type_text` is documented to click the first match and type into it. `insert_text` is documented to type into the focused element in any script, Arabic included. Both depend on focus, caret position and the path of non-ASCII text through JSON to the page and back, so a fake connection would only prove that some message was sent. The real page is the right place for these checks.

I need three targets with different roles. `field` is an ordinary text input. `editor` is a `contenteditable` div, which keeps its text in `textContent` rather than `value` and so covers an element that is not a form control. `locked` is a disabled input that already holds `fixed`. I put all three above the file input, because `SetUp` waits for `#f` and relies on everything before it being in the document. The comment there speaks of "the input", which would become ambiguous next to the new fields, so it has to say "file input" and mention the text fields.

The page script already records clicks as id and `isTrusted`, but only for `[role=button]`. I extend its selector to the three new ids instead of adding a second recorder, since the format suits this case exactly. Clicks on the buttons are still recorded as before. After typing into the ordinary field and then the editable one, the list must read `field:true,editor:true`. That shows that each `type_text` made one trusted click on its own target, which a script calling `focus()` would not produce.

To read the result I use `evaluate_on`, which runs a function with the first match as `this` and returns its JSON value. Calling `page_->evaluate` with `document.getElementById` would also work, but `evaluate_on` reads through the same locator that was typed into. It also allows one small check of the first-match rule: `input[type='text']` matches both `field` and `locked`, and asking for `this.id` must give `field`.

A concrete sequence shows what is pinned down. Typing `Scan 42` into `field` must leave exactly that value. A following `insert_text` with a hyphen and an Arabic word makes no click, so it must continue at the caret and give `Scan 42-` followed by that word. Typing the Arabic word into `editor` must then fill that element and leave the value of `field` as it was. With the present markup a locator for `#field` finds nothing, so the same `type_text` call could only fail. I insert the hyphen and the Arabic word in one call and never type into a filled field a second time, because a click in the middle of existing text may put the caret somewhere that depends on font and width.

The disabled field is the edge case I care about most. `click` without `force` waits for an enabled element and throws on a time-out, and `type_text` takes a time-out and is probably built on that click. So typing `lost` into `locked` with 200 ms must throw `CdpError`. The exception alone is not enough, because the focus is still in `editor` at that moment, and text sent despite the failure would end up there. I therefore also check that `locked` still holds `fixed` and that `editor` still holds only the Arabic word. I leave the wording of the error unchecked, since its text for a disabled element is not something the headers promise.

The existing cases should not notice the larger page. The new elements are neither list items nor icons and carry no `role`, and the file input keeps its id and type. The comment above `PAGE` does need to change, because it describes what the markup contains and which clicks the script records. The typed Arabic stays in the test body and out of `PAGE`, which declares no character set, so the page file itself remains plain ASCII.

@@ -1,5 +1,5 @@
 // Locators on a real page: selector lists, :has-text, xpath relative to an element, nth/last,
-// visibility, trusted clicks and file inputs.
+// visibility, trusted clicks, text entry and file inputs.
 #include <gtest/gtest.h>
 
 #include "browser_support.h"
@@ -12,8 +12,9 @@
 
 // The page mixes the cases the selectors must tell apart: an item hidden by visibility, an icon
 // hidden by display and outside any button, and two buttons whose icons differ only in data-icon.
-// The script records each click as id and isTrusted, so a click made by script would show up as
-// false.
+// The text fields are an ordinary one, a disabled one that already holds a value, and an editable
+// element that is no form field. The script records each click on a button or a text field as id
+// and isTrusted, so a click made by script would show up as false.
 const char* PAGE = R"(<html><body>
 <ul>
   <li id="a">Photos</li>
@@ -23,10 +24,13 @@
 <div role="button" id="btn1" style="width:80px;height:30px"><span class="icon" data-icon="send">s</span></div>
 <div role="button" id="btn2" style="width:80px;height:30px"><span class="icon" data-icon="wds-ic-send-filled">t</span></div>
 <span class="icon" data-icon="send" style="display:none">hidden</span>
+<input type="text" id="field">
+<input type="text" id="locked" value="fixed" disabled>
+<div contenteditable="true" id="editor" style="width:200px;height:30px"></div>
 <input type="file" id="f">
 <script>
   window.clicks = [];
-  for (const b of document.querySelectorAll('[role=button]'))
+  for (const b of document.querySelectorAll('[role=button], #field, #locked, #editor'))
     b.addEventListener('click', (e) => clicks.push(b.id + ':' + e.isTrusted));
 </script>
 </body></html>)";
@@ -47,8 +51,8 @@
         // directory.
         std::ofstream(profile_.path() / "page.html") << PAGE;
         page_->navigate("file://" + (profile_.path() / "page.html").string());
-        // The input stands below the list and the buttons, so once it is attached those are in the
-        // document too.
+        // The file input stands below the list, the buttons and the text fields, so once it is
+        // attached those are in the document too.
         page_->locator("#f").wait_for(WaitState::attached, 10s);
     }
     // Declared first so that it is destroyed last, after the page and the browser that uses the
@@ -108,6 +112,34 @@
     EXPECT_THROW(page_->locator("#nothing").wait_for(WaitState::attached, 100ms), CdpError);
 }
 
+TEST_F(PageTest, TextGoesIntoTheClickedFieldOnly) {
+    const std::string value = "function() { return this.value; }";
+    const std::string content = "function() { return this.textContent; }";
+    const std::string arabic = "مرحبا";
+    auto field = page_->locator("#field");
+    auto locked = page_->locator("#locked");
+    auto editor = page_->locator("#editor");
+    field.type_text("Scan 42", 2s);
+    EXPECT_EQ(field.evaluate_on(value), "Scan 42");
+    // insert_text makes no click: it continues at the caret, behind the text typed before.
+    page_->insert_text("-" + arabic);
+    EXPECT_EQ(field.evaluate_on(value), "Scan 42-" + arabic);
+    // Typing into the editable element moves the focus there, and the first field keeps its text.
+    editor.type_text(arabic, 2s);
+    EXPECT_EQ(editor.evaluate_on(content), arabic);
+    EXPECT_EQ(field.evaluate_on(value), "Scan 42-" + arabic);
+    // Two inputs match here; the function runs on the first one.
+    EXPECT_EQ(page_->locator("input[type='text']").evaluate_on("function() { return this.id; }"),
+              "field");
+    // A disabled field refuses the text. The focus is still in the editable element, so text sent
+    // in spite of the failure would show up there.
+    EXPECT_THROW(locked.type_text("lost", 200ms), CdpError);
+    EXPECT_EQ(locked.evaluate_on(value), "fixed");
+    EXPECT_EQ(editor.evaluate_on(content), arabic);
+    // One trusted click for each field that took text, and none for insert_text.
+    EXPECT_EQ(page_->evaluate("clicks.join(',')"), "field:true,editor:true");
+}
+
 TEST_F(PageTest, BadSelectorsFailAtOnceWithTheirText) {
     // The third selector is refused because something follows :has-text(...).
     for (std::string bad : {"li[", "xpath=//*[", "li:has-text(\"x\") span"}) {
